In Cycle and Monitor runs, a refused acknowledgement of samples already read goes unnoticed, so the same samples can be read and shown twice, or the halves get out of step. A refusal should not disturb the curves, and a drive that keeps refusing should end the run as lost.

CycleOrMonitor acknowledges each Monitor pass and each whole Cycle record by writing TraceStatusRegister, and it ignores the bool that WriteWord returns. SendCommand treats a "!" reply as a refusal and leaves the link up, so ConnectedFlag does not reveal the problem. The status register then probably still announces the samples just read. After a refused TraceStatusSegmentTaken, the next poll names the same segment and SegmentPass reads it again. In the half variant bufferHalfToggle is inverted anyway, so Monitor goes on to the other half although the drive has not released the first.

I repeat the acknowledgement right where it is due, before the next status poll. Remembering an owed write and sending it at the top of the loop would also work, but it adds state that the polling and both variants must respect. Filtering repeats afterwards with a StaleBlockGuard that outlives a pass would not hide doubled segments, since it compares only with the last good block and a segment has two, and it would leave the drive waiting for its acknowledgement. Since both variants need the same rule, a lambda in CycleOrMonitor holds it. It reuses the run's not-ready pause between attempts, and LostPollCount, which is 3, as the limit. On the third refusal it calls LinkLost, as the run already does for unanswered status polls.

Two cases need care. In Cycle an acknowledgement starts the next record and must not follow a stop, so the wait between attempts goes through PauseUnlessStopped and a stop ends the attempts. The finished Cycle record is staged at that moment, and today it is handed over whatever the write returned. I keep that order: the result is held in a local variable, HandOver runs, and only then does the run end. If the exchange itself has cleared ConnectedFlag, the run ends without a second LinkLost.

Take segment 2, with its first acknowledgement refused and the second accepted. Today the loop continues after one write, and segment 2 is probably read twice. With the change, two writes go out and then polling resumes. With three refusals the run ends and the link is given up. A test should pin down both sequences, a stop between two attempts, and a Cycle record that still reaches the queues when its acknowledgement is never taken.

@@ -278,6 +278,22 @@
     const bool cycle = Settings.traceMode == TraceModeCycle;
     const bool segments = UsesSegments(Settings);
     const DWORD pause = NotReadyPauseMs(Settings);
+    // A refused acknowledgement leaves the status standing, and the next poll would take the same
+    // samples for new ones: it is repeated until taken. False when the run must end: a stop, a lost
+    // link, or a drive that refused it LostPollCount times.
+    const auto acknowledge = [&](int value) {
+        for (int refused = 1; !WriteWord(TraceStatusRegister, value); ++refused) {
+            if (!ConnectedFlag)
+                return false;
+            if (refused >= LostPollCount) {
+                LinkLost();
+                return false;
+            }
+            if (!PauseUnlessStopped(pause))
+                return false;
+        }
+        return true;
+    };
     int failedPolls = 0;
     // Which half of the drive's trace memory the next pass reads; every pass inverts it.
     int bufferHalfToggle = 0;
@@ -305,7 +321,8 @@
             // A stopped pass is not acknowledged: the drive keeps what it has.
             if (!SegmentPass(*segment) || StopSeen())
                 return true;
-            WriteWord(TraceStatusRegister, TraceStatusSegmentTaken);
+            if (!acknowledge(TraceStatusSegmentTaken))
+                return true;
             bufferHalfToggle ^= 1;
             continue;
         }
@@ -319,9 +336,11 @@
         // In Cycle the acknowledgement starts the next record: never after a stop.
         if (!HalfPass(bufferHalfToggle, staged) || StopSeen())
             return true;
-        if (!cycle || bufferHalfToggle == 1)
-            WriteWord(TraceStatusRegister, TraceStatusBufferTaken);
+        const bool goOn = (cycle && bufferHalfToggle == 0) || acknowledge(TraceStatusBufferTaken);
+        // A whole Cycle record is handed over even when its acknowledgement was not taken.
         if (cycle && bufferHalfToggle == 1 && !HandOver(staged, Rules(true)))
+            return true;
+        if (!goOn)
             return true;
         bufferHalfToggle ^= 1;
     }
